The unit-selection benchmarks time each target cost and join cost alone, and the joins only under two fixed bounds. A real search gives each join whatever is left of the best chain so far, so today's figures cannot show what selecting an utterance costs or what early rejection saves. Please add benchmarks for a whole search over an utterance's candidate graph, with and without the tightening bound and with a trivial-call baseline, and for building the graph plus searching it. The join benchmarks should also try a tighter bound and report the share of pairs rejected.

The join benchmarks take their bound from state.range(0), and the registrations supply only 0xffffffff and 2000. Every pair in a run therefore gets the same bound. In a search the bound is what remains between the best chain found so far and the total of the predecessor being tried. It shrinks while one unit is being processed and starts wide again for the next unit. None of the registered join figures measures that pattern.

The comment on run_join also says that 0xffffffff never rejects. The join cost contract has two reasons for kCostReject: a hard mismatch, and a cheap part that already reaches the bound. A large bound removes only the second reason. The comment calls the share rejected at 2000 merely a part, and no counter says how large it is. A faster figure at 2000 is hard to interpret without that number.

I want a benchmark that runs the search itself. It is a Viterbi pass over the candidates of one graph. For each instance of a candidate it takes the target cost, then tries the instances of the previous candidate as predecessors and keeps the cheapest. It also records where each chain came from and walks back to the chosen instances, because a search has to produce units and not just a number.

The join function must come from the previous candidate, not the current one. Each candidate carries the join cost suited to its right phone, and two neighbouring diphones meet in exactly that phone. Taking the current candidate's pointer would compile and run, but it would time the wrong mix of the six functions. The target cost likewise comes from the graph's own pointer.

The initial best value needs care. I start it at the cheapest predecessor total plus kCostReject, with that predecessor recorded as the origin. If every join is rejected, the chain still continues at that price, so the search always reaches the end. It also means that the bound passed to a join never exceeds kCostReject, so a rejected result can never pass the strict less-than test.

Take two predecessors with totals 1200 and 900. The best value starts at 1000900, so the first join gets a bound of 999700. If it costs 600, the best becomes 1800 and the second join gets 900. A third predecessor with total 1900 is skipped without a call. In the present benchmark all of these pairs would be called, each with 0xffffffff or each with 2000.

To show what the bound saves, the same search also runs with 0xffffffff passed to every join while keeping the skip for predecessors that are already too expensive. The acceptance test is unchanged, so the two variants should reach the same total as long as a bound rejection only happens when the full cost would also reach the bound. The join header describes it that way, but I have not checked the arithmetic behind it. I report the total as a counter so that a disagreement can be seen, instead of making the benchmark fail on an assumption.

The number of join calls depends on the data, so time per search alone is not comparable with the baseline. I run one search before the timed loop through a counting wrapper, and use its count for items processed. The data is fixed, so the timed searches repeat the same calls, and the loop carries no counting. The same pass yields the rejected share.

The baseline uses the same search with baseline_target and baseline_join. That join returns its bound plus two edge members, so its result is always above the bound and never lowers the best value. The totals stay close together, so the baseline visits every pair: with 32 instances, 1024 joins per step. That is a different number of calls from the real search, which is why I compare per join call and say so in the header comment.

For the data, the sweep already builds instances as pairs of neighbouring records made with unit_like. I move that inner loop into a helper and let both data sets call it. The helper draws the left record and then the right one, in the present order, so the sweep's records do not change. The edges get a similar helper that appends random_edge results one after another, so EdgeData keeps its sequence too.

I size the search for one utterance of 64 targets, not the 1000 used for graph building, and allow up to 128 instances per candidate. All sizes share one data set, and a smaller search uses the first instances of each candidate. This avoids generating separate data for every argument and keeps the instances of a candidate contiguous. The unit strings come from their own pool, so equal texts lie at different addresses. That is the more expensive of the two string arrangements that the target cost benchmarks already time.

A second new benchmark builds the graph, searches it with the bound and releases it on each iteration. Graph building and searching are otherwise timed on different numbers of targets, so their relative weight could only be estimated. The diphone_graph_func call moves into a small helper shared with the existing graph benchmark, which still passes all of its targets. I ignore the boundary flags at which the host may cut its search, so the figure describes the uncut case.

For the join benchmarks I give 0xffffffff a name, correct the comment and add a bound of 500, because the remaining slack in a search is probably often below 2000. The rejected counter comes from one untimed pass over the same pairs. For baseline_join at 0xffffffff the sum wraps: an edge_a of 100 and an edge_c of 0 give 99, so nothing counts as rejected there. The existing arguments keep their numeric values, so existing benchmark names stay comparable.

These are benchmarks, so I add no tests. When running them I would check that the bounded and unbounded totals agree for each instance count and that the total does not rise as instances are added, since a larger search contains the smaller one. The baseline's join count should be the square of the instance count times one less than the number of candidates. The rejected share of a join function should also not fall as its bound tightens from 2000 to 500.

@@ -1,7 +1,10 @@
 // Unit-selection hot paths: target cost and the six join costs on random but
-// realistic records, and building a candidate graph for 1,000 targets against
-// a 10,000-unit index.  BM_Baseline_* time a trivial call over the same
-// records and access pattern; compare the cost figures as ratios to them.
+// realistic records, building a candidate graph for 1,000 targets against a
+// 10,000-unit index, and searching an utterance's graph for its cheapest
+// chain of units.  BM_Baseline_* time a trivial call over the same records
+// and access pattern; compare the cost figures as ratios to them.  Compare
+// searches per join call (items_per_second): the costs themselves decide how
+// many joins a search tries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/contract.h"
@@ -109,6 +113,12 @@
   return e;
 }
 
+std::vector<JoinEdge> random_edges(std::mt19937& rng, size_t n) {
+  std::vector<JoinEdge> out;
+  for (size_t k = 0; k < n; ++k) out.push_back(random_edge(rng));
+  return out;
+}
+
 constexpr size_t kRecords = 1024;  // a power of two: indices wrap by mask
 
 // With `shared`, targets and units take their strings from one pool, as a
@@ -195,6 +205,16 @@
   return u;
 }
 
+// Appends `count` instances of the diphone left-right to `units`, each as two
+// neighbouring records: its left phone, then its right one.
+void append_instances(std::mt19937& rng, StringPool& pool, const SegmentTarget& left, const SegmentTarget& right,
+                      size_t count, std::vector<SegmentTarget>& units) {
+  for (size_t k = 0; k < count; ++k) {
+    units.push_back(unit_like(rng, pool, left));
+    units.push_back(unit_like(rng, pool, right));
+  }
+}
+
 constexpr size_t kGroups = 64;
 constexpr size_t kInstances = 32;
 
@@ -207,10 +227,7 @@
     StringPool& unit_pool = shared ? target_strings : unit_strings;
     targets = random_targets(rng, target_strings, kGroups + 1);
     for (size_t g = 0; g < kGroups; ++g)
-      for (size_t k = 0; k < kInstances; ++k) {
-        units.push_back(unit_like(rng, unit_pool, targets[g]));
-        units.push_back(unit_like(rng, unit_pool, targets[g + 1]));
-      }
+      append_instances(rng, unit_pool, targets[g], targets[g + 1], kInstances, units);
   }
   StringPool target_strings, unit_strings;
   std::vector<SegmentTarget> targets, units;
@@ -251,10 +268,13 @@
 }
 BENCHMARK(BM_TargetCostSweep)->Arg(0)->Arg(1);
 
+// The bound under which only a hard mismatch rejects a pair.
+constexpr uint32_t kNoBound = 0xffffffff;
+
 struct EdgeData {
   EdgeData() {
     std::mt19937 rng(7);
-    for (size_t k = 0; k < kRecords; ++k) edges.push_back(random_edge(rng));
+    edges = random_edges(rng, kRecords);
     for (size_t k = 0; k < kRecords; ++k) order.push_back(static_cast<uint32_t>(rng() % kRecords));
   }
   std::vector<JoinEdge> edges;
@@ -270,10 +290,16 @@
   return a->edge_a + b->edge_c + bound;
 }
 
-// range(0): the bound; 0xffffffff never rejects, 2000 rejects a part of the pairs early.
+// range(0): the bound; with kNoBound only hard mismatches are rejected, lower
+// bounds also reject pairs early.  The counter `rejected` is the share of the
+// pairs that the bound and the mismatches turn away together.
 void run_join(benchmark::State& state, JoinCostFn fn) {
   const EdgeData& d = edge_data();
   uint32_t bound = static_cast<uint32_t>(state.range(0));
+  size_t rejected = 0;
+  for (size_t r = 0; r < kRecords; ++r)
+    if (fn(&d.edges[d.order[r]], &d.edges[r], bound) >= kCostReject) ++rejected;
+  state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(kRecords);
   benchmark::DoNotOptimize(fn);
   size_t k = 0;
   for (auto _ : state) {
@@ -290,13 +316,13 @@
 void BM_JoinCostGlideRhotic(benchmark::State& state) { run_join(state, join_cost_glide_rhotic); }
 void BM_JoinCostVoicelessOther(benchmark::State& state) { run_join(state, join_cost_voiceless_other); }
 void BM_JoinCostOther(benchmark::State& state) { run_join(state, join_cost_other); }
-BENCHMARK(BM_Baseline_JoinCall)->Arg(0xffffffff);
-BENCHMARK(BM_JoinCostVowel)->Arg(0xffffffff)->Arg(2000);
-BENCHMARK(BM_JoinCostVoicelessPlosive)->Arg(0xffffffff)->Arg(2000);
-BENCHMARK(BM_JoinCostVoicedPlosive)->Arg(0xffffffff)->Arg(2000);
-BENCHMARK(BM_JoinCostGlideRhotic)->Arg(0xffffffff)->Arg(2000);
-BENCHMARK(BM_JoinCostVoicelessOther)->Arg(0xffffffff)->Arg(2000);
-BENCHMARK(BM_JoinCostOther)->Arg(0xffffffff)->Arg(2000);
+BENCHMARK(BM_Baseline_JoinCall)->Arg(kNoBound);
+BENCHMARK(BM_JoinCostVowel)->Arg(kNoBound)->Arg(2000)->Arg(500);
+BENCHMARK(BM_JoinCostVoicelessPlosive)->Arg(kNoBound)->Arg(2000)->Arg(500);
+BENCHMARK(BM_JoinCostVoicedPlosive)->Arg(kNoBound)->Arg(2000)->Arg(500);
+BENCHMARK(BM_JoinCostGlideRhotic)->Arg(kNoBound)->Arg(2000)->Arg(500);
+BENCHMARK(BM_JoinCostVoicelessOther)->Arg(kNoBound)->Arg(2000)->Arg(500);
+BENCHMARK(BM_JoinCostOther)->Arg(kNoBound)->Arg(2000)->Arg(500);
 
 // A voice whose database holds every diphone of the phoneset (1,296) and
 // further unit names up to 10,000, sorted as in a unit database file.
@@ -338,11 +364,16 @@
   return data;
 }
 
+// The graph of the first `count` targets, for candidate_graph_release.
+CandidateGraph* build_graph(GraphData& d, size_t count) {
+  return diphone_graph_func(&d.voice, d.targets.data(), static_cast<int32_t>(count));
+}
+
 void BM_DiphoneGraph1000Targets(benchmark::State& state) {
   GraphData& d = graph_data();
   int32_t candidates = 0;
   for (auto _ : state) {
-    CandidateGraph* g = diphone_graph_func(&d.voice, d.targets.data(), static_cast<int32_t>(d.targets.size()));
+    CandidateGraph* g = build_graph(d, d.targets.size());
     candidates = g->count;
     candidate_graph_release(g);
   }
@@ -369,6 +400,172 @@
 }
 BENCHMARK(BM_Baseline_CopyPairs1000Targets)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kSearchTargets = 64;  // the phones of one utterance
+constexpr size_t kMaxInstances = 128;  // units held for each candidate
+
+// One utterance's graph and the units a host would hold for it: for every
+// candidate kMaxInstances instances, each with its two phone records and the
+// edges where it begins and ends.  Smaller searches take the first instances
+// of each candidate.  Targets and units share no strings.  The graph lives as
+// long as the process, like the voice.
+struct SearchData {
+  SearchData() : graph(build_graph(graph_data(), kSearchTargets)) {
+    std::mt19937 rng(2024);
+    const size_t positions = static_cast<size_t>(graph->count);
+    for (size_t c = 0; c < positions; ++c) {
+      const Candidate& candidate = graph->candidates[c];
+      append_instances(rng, unit_strings, candidate.left, candidate.right, kMaxInstances, units);
+    }
+    begins = random_edges(rng, positions * kMaxInstances);
+    ends = random_edges(rng, positions * kMaxInstances);
+  }
+  CandidateGraph* graph;
+  StringPool unit_strings;
+  std::vector<SegmentTarget> units;
+  std::vector<JoinEdge> begins, ends;
+};
+
+const SearchData& search_data() {
+  static const SearchData data;
+  return data;
+}
+
+// The search's working memory, made once so that the timed loop allocates none.
+struct SearchState {
+  SearchState(size_t positions, size_t instances)
+      : totals(instances), next(instances), from(positions * instances), path(positions) {}
+  std::vector<uint32_t> totals, next;  // the cheapest chain ending in each instance
+  std::vector<size_t> from;            // the predecessor on that chain
+  std::vector<size_t> path;            // the instance chosen for each candidate
+};
+
+size_t lowest(const std::vector<uint32_t>& totals) {
+  return static_cast<size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+}
+
+// Viterbi search over the first `instances` units of every candidate: returns
+// the lowest sum of target and join costs and leaves its chain in s.path.
+// Two units meet in the right phone of the earlier candidate, so `join` gets
+// that candidate; its bound is what the best chain so far leaves to the
+// predecessor.  When every predecessor is rejected, the chain goes on from the
+// cheapest one at the price of kCostReject.
+template <typename Target, typename Join>
+uint32_t search_units(const CandidateGraph& graph, const SearchData& d, size_t instances, SearchState& s,
+                      Target target, Join join) {
+  const size_t positions = static_cast<size_t>(graph.count);
+  for (size_t c = 0; c < positions; ++c) {
+    const Candidate& candidate = graph.candidates[c];
+    const SegmentTarget* units = &d.units[2 * c * kMaxInstances];
+    const size_t cheapest = c == 0 ? 0 : lowest(s.totals);
+    for (size_t k = 0; k < instances; ++k) {
+      s.next[k] = target(&candidate.left, &candidate.right, &units[2 * k], &units[2 * k + 1]);
+      if (c == 0) continue;
+      const Candidate& previous = graph.candidates[c - 1];
+      const JoinEdge* ends = &d.ends[(c - 1) * kMaxInstances];
+      const JoinEdge* begin = &d.begins[c * kMaxInstances + k];
+      uint32_t best = s.totals[cheapest] + kCostReject;
+      size_t from = cheapest;
+      for (size_t p = 0; p < instances; ++p) {
+        if (s.totals[p] >= best) continue;
+        const uint32_t bound = best - s.totals[p];
+        const uint32_t cost = join(previous, &ends[p], begin, bound);
+        if (cost < bound) {
+          best = s.totals[p] + cost;
+          from = p;
+        }
+      }
+      s.next[k] += best;
+      s.from[c * instances + k] = from;
+    }
+    std::swap(s.totals, s.next);
+  }
+  size_t at = lowest(s.totals);
+  const uint32_t total = s.totals[at];
+  for (size_t c = positions; c-- > 0;) {
+    s.path[c] = at;
+    at = s.from[c * instances + at];
+  }
+  return total;
+}
+
+// state.range(0): the instances per candidate.  The counters give the join
+// calls of one search, the share of them rejected, and the total found.
+template <typename Target, typename Join>
+void run_search(benchmark::State& state, Target target, Join join) {
+  const SearchData& d = search_data();
+  const size_t instances = static_cast<size_t>(state.range(0));
+  SearchState s(static_cast<size_t>(d.graph->count), instances);
+  // An untimed search counts the calls; the timed ones repeat it exactly.
+  int64_t joins = 0, rejected = 0;
+  auto counted = [&](const Candidate& previous, const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
+    uint32_t cost = join(previous, a, b, bound);
+    ++joins;
+    if (cost >= kCostReject) ++rejected;
+    return cost;
+  };
+  const uint32_t total = search_units(*d.graph, d, instances, s, target, counted);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search_units(*d.graph, d, instances, s, target, join));
+    benchmark::DoNotOptimize(s.path.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] = d.graph->count;
+  state.counters["joins"] = static_cast<double>(joins);
+  state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(joins);
+  state.counters["total"] = total;
+  state.SetItemsProcessed(state.iterations() * joins);
+}
+
+// The baseline join always answers more than its bound, so no predecessor
+// lowers the best total and the search visits every pair.
+void BM_Baseline_UnitSearch(benchmark::State& state) {
+  TargetCostFn target = baseline_target;
+  JoinCostFn join = baseline_join;
+  benchmark::DoNotOptimize(target);
+  benchmark::DoNotOptimize(join);
+  run_search(state, target, [join](const Candidate&, const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
+    return join(a, b, bound);
+  });
+}
+BENCHMARK(BM_Baseline_UnitSearch)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The candidate's own join cost, under the search's bound or under none.
+struct CandidateJoin {
+  bool bounded;
+  uint32_t operator()(const Candidate& previous, const JoinEdge* a, const JoinEdge* b, uint32_t bound) const {
+    return previous.join_cost(a, b, bounded ? bound : kNoBound);
+  }
+};
+
+// state.range(1): 1 when the joins get the search's bound, 0 for kNoBound.
+void BM_UnitSearch(benchmark::State& state) {
+  run_search(state, search_data().graph->target_cost, CandidateJoin{state.range(1) == 1});
+}
+BENCHMARK(BM_UnitSearch)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One utterance in full: its graph built, searched with the bound, released.
+void BM_SelectUtterance(benchmark::State& state) {
+  const SearchData& d = search_data();
+  const size_t instances = static_cast<size_t>(state.range(0));
+  SearchState s(static_cast<size_t>(d.graph->count), instances);
+  for (auto _ : state) {
+    CandidateGraph* g = build_graph(graph_data(), kSearchTargets);
+    benchmark::DoNotOptimize(search_units(*g, d, instances, s, g->target_cost, CandidateJoin{true}));
+    benchmark::DoNotOptimize(s.path.data());
+    benchmark::ClobberMemory();
+    candidate_graph_release(g);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSearchTargets));
+}
+BENCHMARK(BM_SelectUtterance)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
